The gateway fixture for the CLI tests can only put a single module on the bus, so no test shows that a command sent with `--i2c` stays with the module it names when a second one is present. A gain written to the wrong controller would matter on a real bus. The tests should cover writing and reading Kp on two modules behind one gateway.

`startGateway` builds its module map with one hard-coded entry, `modules[16]`. Any test that uses it therefore sees either the module at 16 or an address where nobody answers. That setup can show that an address is reached or missing, but it cannot show that two present modules are kept apart. If a write went to every module on the bus, a single-module gateway would give the same output as a correct write.

I want the fixture to take the addresses as a second parameter, a vector that defaults to `{16}`. A call such as `startGateway("BUSDC-A")` then still builds one controller at key 16, and a request to 20 still finds none. `startGateway("BUSDC-A", {16, 20})`, which does not compile today, gives two modules. Each address needs its own `SimController`, created inside the loop, because one shared pointer stored under both keys would make the two modules the same device. The alternative is to build the `SimServer` by hand in the new test, but that would repeat the bind address and the start check that the fixture already holds. The constructor of `SimServer` already accepts a map of modules, so nothing outside the fixture has to change.

Both modules get the same model on purpose. With different models, a difference in the answers could come from the model, whereas here the I2C address is what separates them. Kp at 0x33 is a good register for this, because it is a plain stored value that the motor model should not move by itself. I expect BUSDC-A to grant it, as it is a basic regulator gain, and the exit code checks would show a refusal at once.

The test first remembers the bytes that module 20 stores for 0x33, through `imageBytes`, and then writes 2.5 to module 16. The command should print `0x33 Kp = 2.50000`, and the bytes of module 20 should be as before. Looking at the controller directly matters here, since the output of the command reports only the module that was addressed. Next, 1.5 goes to module 20, and both modules are read through the command line. Module 16 must still give 2.50000 and module 20 must give 1.50000. If the second write also landed on 16, the read of 16 would print 1.50000 and fail. If reads went to the wrong module, at least one of the two values would be wrong. Using two different values is what makes these reads conclusive, whatever Kp the simulator starts with.

Two comments say that the gateway holds one module at address 16: the description above the fixture class and the one above `startGateway`. With the new parameter this is only the default, so both need new wording. The test uses TCP, as the simulated gateway serves its modules over TCP.

@@ -23,7 +23,8 @@
 using testsupport::runCli;
 
 // Runs the tarvine-cli runner against a virtual controller on a loopback address, served either
-// directly or through a gateway that holds one module at I2C address 16. Each test starts a server
+// directly or through a gateway that holds one module at I2C address 16, unless the test names
+// other addresses. Each test starts a server
 // with the fixture, builds arguments from its address and ports, runs the command through runCli,
 // then checks the exit code, standard output and standard error. Faults set on the server (drops,
 // delays, corruption, closed links, status-only answers) and a flooding peer check that every
@@ -44,14 +45,16 @@
             config, std::make_shared<SimController>(*parseSimModel(model), SimIdentity{}));
         ASSERT_TRUE(server->start());
     }
-    // Only key 16 holds a controller, so --i2c 16 reaches a module and any other address, such as
-    // 20, finds none.
-    void startGateway(const char *model)
+    // Each of the addresses holds a controller of its own, all of the same model. By default only
+    // key 16 holds one, so --i2c 16 reaches a module and any other address, such as 20, finds
+    // none.
+    void startGateway(const char *model, const std::vector<int> &addresses = {16})
     {
         SimServerConfig config;
         config.bindAddress = "127.0.0.32";
         std::map<int, std::shared_ptr<SimController>> modules;
-        modules[16] = std::make_shared<SimController>(*parseSimModel(model), SimIdentity{});
+        for (int address : addresses)
+            modules[address] = std::make_shared<SimController>(*parseSimModel(model), SimIdentity{});
         server = std::make_unique<SimServer>(config, SimGatewayIdentity{}, modules);
         ASSERT_TRUE(server->start());
     }
@@ -285,6 +288,31 @@
     EXPECT_TRUE(r.err.contains("module 20 does not acknowledge")) << r.err.toStdString();
 }
 
+TEST_F(Cli, GatewayCommandsStayWithTheAddressedModule)
+{
+    // Two modules of one model, so the I2C address is what tells them apart.
+    startGateway("BUSDC-A", {16, 20});
+    const auto onModule = [this](const QString &address, const QStringList &command) {
+        return runCli(QStringList{"--ip", ip(), "--i2c", address, "--port", tcp()} + command);
+    };
+    // The output shows only the addressed module, so the other one is checked in the simulator.
+    const std::vector<uint8_t> before = server->module(20)->imageBytes(0x33);
+    CliResult r = onModule("16", {"write", "0x33=2.5"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "0x33 Kp = 2.50000\n");
+    EXPECT_EQ(server->module(20)->imageBytes(0x33), before);
+
+    r = onModule("20", {"write", "0x33=1.5"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Each module gives back its own value.
+    r = onModule("16", {"read", "0x33"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "0x33 Kp = 2.50000\n");
+    r = onModule("20", {"read", "0x33"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "0x33 Kp = 1.50000\n");
+}
+
 TEST_F(Cli, OptionsLimitsAndOneOptionBit)
 {
     startDirect("NETEC-A");
